Packing a long OTF sequence builds and encodes its composites one after another on the calling thread, even when the machine has idle cores, so a compile that finds nothing in the cache waits for every composite in turn. Composites that are not cached should be built side by side when cores are free, with modest extra memory. Equal composites in one sequence should be encoded once, even without a cache. Images, keys, their order, the sequence of cache lookups and stores, and which failure is reported must stay as they are. Failing to start an extra thread, for key hashing too, should only make packing slower.

The second pass of pack_otf_pattern_images is a single loop over the composites. For each one it computes the composite key, asks the cache, and on a miss places every member pattern into one shared OTFCompositeBuilder and encodes the result. Nothing in one iteration depends on the pixels of another, yet each miss waits for the previous one to finish. Key hashing in logical_keys already spreads its work over a few threads, so a cold compile speeds up its hashing and then goes back to one core for placing and encoding.

Two things in the loop are shared between iterations. The first is next_pattern, a running index that says where the current composite's patterns begin. The second is the builder, which is reused so that its planes are allocated once. The running index is easy to replace, because the layout is already settled when the second pass starts. I can compute all composite keys first, together with a table of starting positions in which composite c holds patterns starts[c] up to, but not including, starts[c + 1]. After that, any composite can be built in any order.

The builder cannot be shared between threads, since place ORs into its planes. Each thread therefore needs its own, created only when it gets its first composite. A full-size builder holds three planes of 1920 x 1080 bytes, about 6 MB. I limit the helpers to three beyond the calling thread, so at most four sets of planes exist during the parallel step. Key hashing keeps its higher limit of seven helpers, because hashing needs no such planes.

The delicate part is the cache. The simplest parallel version would let each worker call get, build and put by itself, but then the lookup and store order would depend on scheduling. Since the cache is least-recently-used and bounded in bytes, that would also change which entries survive. I prefer to separate building from bookkeeping. The parallel step only asks contains, which counts nothing and leaves the order alone. Afterwards the loop still walks the composites in order, calling get for each one and put after each miss, and takes the finished image where it used to build one.

This split leaves one gap to close. A composite that contains reports as present can be gone by the time get asks for it, because a store made earlier in the same loop may evict it, or another user of the cache may. Suppose the budget holds one image, the cache holds the second composite of a sequence, and the first is missing. Today the first is built and stored, which evicts the second, so the second misses and is built as well. Under the new lines only the first is built ahead, the loop's put evicts the second, and its get misses with nothing prepared. The loop then builds it on the spot with a builder of its own, so the outcome is the same.

Equal composites need care too. Take six depth 8 patterns that are all the same frame with no inversion, which gives two composites of three patterns each with identical keys. With a roomy cache that starts empty, the present loop misses on the first, stores it, and hits on the second. Without a cache it encodes the same planes twice. If I started one job per composite, the cached case would waste an encoding as well. Keying the prepared results by composite key means one job serves both positions. Copying an EncodedOTFImage shares its stream bytes, so handing it out twice is cheap.

For an ordinary cold case, consider seven different depth 8 patterns. They fill three composites with three, three and one members, so starts becomes 0, 3, 6, 7. Today these are built strictly in sequence. With the new lines there are three jobs, so at most two helpers start, and fewer if the machine has fewer spare cores. On a single core no helper starts, and the calling thread does all three. In each case result.images and result.image_cache_keys hold the same values in the same order.

Failures must still surface as they do now, in composite order. A worker therefore catches whatever a build throws and keeps it with that composite, and the ordered loop rethrows it only when it reaches that composite and the cache has no image for it. Composites before it have already been stored by then, as happens today. Later composites may have been built in vain, but they are never stored, so a failed call leaves no additional entries behind.

There is a trap in reusing a builder after a failure. encode clears the planes even when it throws, but an exception between two place calls, for example while a pattern is converted to gray, leaves the earlier patterns in them. Today that does no harm because the exception ends the function and the builder with it. A worker goes on to its next job, and those leftover bits would be ORed into it. Discarding the builder in the catch block avoids this, and the next job then starts with fresh zeroed planes.

Helper threads also raise a question of memory after the work is done. The notes on release_pages say that large freed buffers can stay in the arena of the thread that freed them. Each worker therefore calls release_memory on its builder before it goes out of scope, as the editor runs already do with theirs.

The code in logical_keys that starts and joins threads is what the new step needs as well, so I move it into one small function that both use. While doing that I fix a weakness in it. If starting a helper throws after another helper is already running, the vector of joinable threads is destroyed during unwinding, and that terminates the process. The calling thread always takes part and the work is handed out through an atomic counter, so a helper that cannot start only means that the others do more. The shared function stops adding threads at that point and carries on.

This function requires that the work it runs does not throw, since an exception on a helper thread would also end the process. Both callers satisfy this where it matters, because hashing and building each catch everything per item and store it. Results are written to separate elements, and the joins make them visible to the calling thread before it reads them. The jobs keep pointers into an unordered_map, which is safe because its elements do not move when the table grows.

I considered dividing the work inside a composite instead, for example by rows of the planes. That would help a sequence with a single composite, but the encoder reads rows in order through a callback and writes into one shared row buffer, so it would reach much further into the builder. Whole composites are the natural unit here, and a sequence with one missing composite simply runs as it does today.

Tests should compare a packing of several composites with the same composites packed one at a time, covering mixed depths and inversion. They should also pin the cache counters for a cold run, a warm run and a sequence with two equal composites, since those show that lookups keep their order. The eviction case above deserves its own test with a budget that holds only one image. A sequence of zero-sized patterns with the size requirement off should still raise the encoder's ValueError, now carried from a worker to the caller.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -198,6 +200,29 @@
 }
 
 namespace {
+
+// Cores left over beside the calling thread.
+std::size_t spare_cores() { return std::max(1u, std::thread::hardware_concurrency()) - 1; }
+
+// Runs `work` on the calling thread and on up to `helpers` threads called `name`, and returns when
+// all of them are done. `work` takes its items from a shared counter and must not throw. A helper
+// that cannot be started leaves its items to the others.
+template <class Work>
+void run_with_helpers(std::size_t helpers, const char* name, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    for (std::size_t t = 0; t < helpers; ++t)
+      threads.emplace_back([&work, name] {
+        support::set_current_thread_name(name);
+        work();
+      });
+  } catch (...) {
+    // The threads that did start, and this one, do all the work.
+  }
+  work();
+  for (auto& thread : threads) thread.join();
+}
 
 // Content keys hash every pixel of every pattern, which dominates a compile whose composites come
 // from the cache. The cache remembers the keys of the frames it has seen, so only new frames are
@@ -235,18 +260,55 @@
   };
   constexpr std::size_t kPatternsPerHelper = 8;
   const std::size_t helpers =
-      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()) - 1, 7,
-                             unknown.size() / kPatternsPerHelper});
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (std::size_t t = 0; t < helpers; ++t)
-    threads.emplace_back([&work] {
-      support::set_current_thread_name("otf-pattern-keys");
-      work();
-    });
-  work();
-  for (auto& thread : threads) thread.join();
+      std::min<std::size_t>({spare_cores(), 7, unknown.size() / kPatternsPerHelper});
+  run_with_helpers(helpers, "otf-pattern-keys", work);
   return keys;
+}
+
+// What building one composite gave: its image, or the failure to report in its place.
+struct BuiltComposite {
+  std::optional<EncodedOTFImage> image;
+  std::exception_ptr failure;
+};
+
+// Builds the composites the cache does not hold, by key, so equal composites are built once.
+// `build(image, planes)` encodes composite `image` with the planes of the calling lane, which it
+// creates when absent. The cache is only asked what it contains: looking up and storing is left to
+// the caller, who does both in image order.
+template <class Build>
+std::unordered_map<std::string, BuiltComposite> build_missing_composites(
+    const std::vector<std::string>& keys, const OTFEncodingCache* cache, const Build& build) {
+  std::unordered_map<std::string, BuiltComposite> built;
+  // The elements of the map stay where they are when it grows.
+  std::vector<std::pair<std::size_t, BuiltComposite*>> jobs;
+  for (std::size_t image = 0; image < keys.size(); ++image) {
+    if (cache && cache->contains(keys[image])) continue;
+    const auto [entry, added] = built.try_emplace(keys[image]);
+    if (added) jobs.emplace_back(image, &entry->second);
+  }
+  if (jobs.empty()) return built;
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    std::optional<OTFCompositeBuilder> planes;
+    for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) {
+      const auto& [image, composite] = jobs[j];
+      try {
+        composite->image = build(image, planes);
+      } catch (...) {
+        composite->failure = std::current_exception();
+        // Patterns placed before the failure must not show up in the next composite.
+        planes.reset();
+      }
+    }
+    if (planes) planes->release_memory();
+  };
+  // Every lane holds the planes of a whole composite (6 MB at full size), so there are few.
+  constexpr std::size_t kMaxHelpers = 3;
+  const std::size_t helpers =
+      std::min<std::size_t>({spare_cores(), kMaxHelpers, jobs.size() - 1});
+  run_with_helpers(helpers, "otf-composites", work);
+  return built;
 }
 
 std::string dmd_size_error(const Image& image) {
@@ -339,27 +401,47 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     composite_keys[result.locations[i].image_index].push_back(keys[i]);
 
-  // Pass 2: each composite from the cache, or built from its planes and encoded.
+  // Composite c holds the patterns starts[c] .. starts[c + 1] - 1.
+  std::vector<std::size_t> starts{0};
+  for (const auto& members : composite_keys) {
+    result.image_cache_keys.push_back(
+        _composite_cache_key(members, first.width(), first.height(), mode));
+    starts.push_back(starts.back() + members.size());
+  }
+
+  // Pass 2: the composites the cache lacks are built from their planes and encoded, several at a
+  // time.
+  const auto build = [&](std::size_t image, std::optional<OTFCompositeBuilder>& planes) {
+    if (!planes) planes.emplace(first.width(), first.height());
+    for (std::size_t i = starts[image]; i < starts[image + 1]; ++i) {
+      const GrayView gray(*patterns[i]);
+      planes->place(gray.data(), bit_depths[i], inverted(i), result.locations[i].bit_position);
+    }
+    return planes->encode(mode, options.require_dlp6500_size);
+  };
+  const auto built =
+      build_missing_composites(result.image_cache_keys, options.encoding_cache, build);
+
+  // Pass 3: the images in order, each from the cache or from pass 2. The cache sees the same
+  // lookups and stores as if the composites were built here one by one, and the first failure in
+  // image order is the one reported.
   std::optional<OTFCompositeBuilder> planes;
-  std::size_t next_pattern = 0;
   for (int image = 0; image <= closed; ++image) {
-    std::string key =
-        _composite_cache_key(composite_keys[image], first.width(), first.height(), mode);
-    const std::size_t members = composite_keys[image].size();
+    const std::string& key = result.image_cache_keys[image];
     std::optional<EncodedOTFImage> encoded;
     if (options.encoding_cache) encoded = options.encoding_cache->get(key);
     if (!encoded) {
-      if (!planes) planes.emplace(first.width(), first.height());
-      for (std::size_t i = next_pattern; i < next_pattern + members; ++i) {
-        const GrayView gray(*patterns[i]);
-        planes->place(gray.data(), bit_depths[i], inverted(i), result.locations[i].bit_position);
+      const auto found = built.find(key);
+      if (found == built.end()) {
+        // The cache held it before pass 2 and has dropped it since.
+        encoded = build(image, planes);
+      } else {
+        if (found->second.failure) std::rethrow_exception(found->second.failure);
+        encoded = found->second.image;
       }
-      encoded = planes->encode(mode, options.require_dlp6500_size);
       if (options.encoding_cache) options.encoding_cache->put(key, *encoded);
     }
-    next_pattern += members;
     result.images.push_back(std::move(*encoded));
-    result.image_cache_keys.push_back(std::move(key));
   }
   return result;
 }
